When a printed item's name is long enough to wrap, its heading can be split across two pages, or end up at the foot of a page with its description starting on the next one. A wrapped heading should stay in one piece, with room for a line of body text below it, as a one-line heading already does. Names too long for a whole page should still print.

PrintItem wants a heading to move to the next page rather than stand alone at the foot. Its test adds half a heading line of space to m_y, then asks whether metrics.height() plus one body line still fits above m_body.bottom(). metrics.height() is the height of a single line, but PrintParagraph wraps the same text to the width left of the indent and may produce several lines. From the second line on, nothing has been reserved, so the page check inside PrintParagraph can break the heading in the middle.

Take a body from 100 to 1100, a heading line of 50, a body line of 40 and the pen at 960. The gap moves the pen to 985, and the present test computes 985 + 50 + 40 = 1075, so the heading stays on the page. If the name wraps to two lines, they end at 1085, and the first description line would reach 1125, so it goes to the next page and leaves the heading alone. With three lines, the third would reach 1135 and is itself pushed over. When the test uses the wrapped height, two lines give 985 + 100 + 40 = 1125, so NewPage runs first and the heading starts at 100. A one-line name still gives 1075 and stays where it is.

The height has to come from the same line breaking that is later drawn. Estimating it from the text's advance divided by the width would miss the space lost at word boundaries. I therefore move the wrapping out of PrintParagraph into a local helper that returns the summed line heights, and both functions use it. The heading is laid out twice when the pen is below the top of the page, which is a small cost for one short paragraph. Passing a finished layout into PrintParagraph would avoid that, but it would change a declared member function for little gain.

The measured text must include the number, because the prefix can push a name onto another line. Number increments its counter, so it has to be called exactly once per item. I build the complete heading text before the test and use that string for both measuring and printing. The half-line gap and the reserved body line stay as they are, including for items without a description. For one-line headings the layout's line height may differ slightly from the font metrics through rounding or a fallback font, but it is the height by which the pen really advances.

A name taller than the whole body cannot be kept together. It now starts on a fresh page, and PrintParagraph breaks it between lines from there. The test is skipped when the pen is already at the top, so no empty page results. A test should place a wrapping name near the foot and check that the heading and the first description line share a page. It should also cover a numbered name that wraps only because of its prefix, a one-line name at the same position, and a name longer than a page.

@@ -30,6 +30,23 @@
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// Breaks the layout's text into lines of `width`, at word boundaries where it
+// can and anywhere in a longer word, and returns the height of all the lines.
+qreal LayOutLines(QTextLayout& layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 }  // namespace
 
@@ -162,16 +179,21 @@
     // Depths past the end of the table use its last size.
     heading.setPointSizeF(HeadingPoints[std::min<size_t>(static_cast<size_t>(depth), std::size(HeadingPoints) - 1)]);
     const QFontMetricsF metrics(heading, m_device);
-    // A heading goes to the next page rather than stand alone at the foot.
+    const QString name = ItemBytesToText(item.GetText(TreeListColumnName)).text;
+    // Number counts the item, so it is called once, for measuring and printing alike.
+    const QString headingText = m_content.numbered ? Number(depth) + name : name;
+    // A heading goes to the next page rather than be split or stand alone at the foot.
     if (m_y > m_body.top()) {
         // Half a heading line of space comes before each heading except at the top of a page. A
-        // new page follows when the heading and one body line would not both fit.
+        // new page follows when all lines of the heading and one body line would not fit. A
+        // heading taller than a page starts at the top of one and is broken between its lines.
         m_y += metrics.height() * 0.5;
-        if (m_y + metrics.height() + QFontMetricsF(m_content.bodyFont, m_device).height() > m_body.bottom())
+        QTextLayout layout(headingText, heading, m_device);
+        const qreal headingHeight = LayOutLines(layout, m_body.width() - indent);
+        if (m_y + headingHeight + QFontMetricsF(m_content.bodyFont, m_device).height() > m_body.bottom())
             NewPage();
     }
-    const QString name = ItemBytesToText(item.GetText(TreeListColumnName)).text;
-    PrintParagraph(m_content.numbered ? Number(depth) + name : name, heading, indent);
+    PrintParagraph(headingText, heading, indent);
     const std::string_view description = item.GetText(TreeListColumnDesc);
     // Without a description the item prints only its heading.
     if (description.empty())
@@ -187,14 +209,8 @@
 void TTreePrinter::PrintParagraph(const QString& text, const QFont& font, qreal indent)
 {
     QTextLayout layout(text, font, m_device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Every line gets the width left of the indent; words longer than that are broken anywhere.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(m_body.width() - indent);
-    layout.endLayout();
+    // Every line gets the width left of the indent.
+    LayOutLines(layout, m_body.width() - indent);
     m_painter.setFont(font);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
